LUMIDRAX's two arms only work together when both have ten joints. With fewer, the second arm loses the curl it should mirror from the first, and it stays nearly straight or kinks at one joint. When the first arm is the longer one, the two arms overwrite each other's joints, so they are drawn and hit in the wrong places. Each arm should keep its own joints and curl for any pair of joint counts from one to ten, and joints of a longer first arm should show their own sprite angle. Ten-joint arms must behave exactly as today. For shorter arms, the second arm's entries in the shared tables will move.

Both arms live in two flat tables, g.lumidraxArmCurl and g.lumidraxArmSegments, and the code finds joint m of an arm at arm * n + m, where n is Joints(arm). Joints clamps the stored count to the range from 1 to 10. Arm 0 therefore always starts at entry 0, but the start of arm 1 moves with its own joint count. With ten joints it starts at entry 10, with six at entry 6. The layout, the drawing, the hit loops and the shard throw all repeat this arithmetic.

One line does not follow that rule. When SteerArm handles arm 1, it writes the mirrored root curl to g.lumidraxArmCurl(10), a fixed entry. The loop that passes the curl outward starts its copying from entry arm * n, which is entry 10 only when arm 1 has ten joints. For any smaller count, the mirrored value lands somewhere other than the root that the loop reads from, and arm 1 does not get its curl from there.

Six joints on both arms show the effect. If the spin stands at its limit of 4.5, arm 0's root curl is 4.5 times -2.5, which is -11.25, so entry 10 receives 11.25. The loop for arm 1 then runs j from 11 down to 7. Entry 11, the tip, becomes 11.25 times 1.01, or 11.3625, and entry 10 is immediately overwritten from entry 9. Entry 6, the real root, is written by neither arm's loop, so it keeps whatever it held, which is zero in a fresh state.

In that state, joints 1 to 4 of arm 1 have a curl of zero and run straight, while the tip turns by 5 times 11.3625, about 56.8 degrees, in one step. With five joints the loop for arm 1 covers entries 9 down to 6, so it does not touch entry 10 at all, and the mirrored curl has no effect on the arm. Neither result is the mirror image of arm 0 that the negated root curl is meant to produce.

Unequal counts add a second fault. With ten joints on arm 0 and six on arm 1, arm 0 owns entries 0 to 9 while arm 1 uses entries 6 to 11. Arm 1 takes its spin and root curl from arm 0, so it is handled second, and its layout replaces the segments of arm 0's joints 6 to 9. DrawArms, the loops behind the arm's hits and HitTestLumidraxArms then read arm 1's positions for those joints. The curl entries 7 to 9 are shared in the same way, so each arm also disturbs the other's bend.

I give each arm a fixed block of ten entries: arm 0 from entry 0 and arm 1 from entry 10, whatever the counts are. Ten is already the upper limit in Joints, so a block can hold any arm that the code accepts. kArmBlock names that number and also serves as the clamp's upper limit, so the two cannot drift apart. Both tables in the game state have 21 entries, which covers the 20 needed, and a static_assert on each states this requirement next to the constant.

The smallest alternative is to write the mirrored curl to entry n instead of 10. That repairs arms of equal length, but a longer arm 0 would still share entries with arm 1. Starting arm 1 at Joints(0) would remove the overlap, but arm 1's start would then depend on the other arm's count, and its stored curls would belong to different joints as soon as that count changed. A two-dimensional table would be cleaner, but it means changing the shared game state, which this problem does not need.

ArmCurl and ArmSegment take an arm and a joint and return a reference to the entry, so the index arithmetic is written in one place for each table. Every loop over the joints then asks for a joint of an arm instead of computing a table index. This matters because the fault comes from one site using a fixed number while the others used a computed one, and a shared accessor leaves no room for that mismatch.

I also take the curl pass and the layout out of SteerArm, because they now cover different ranges. PassCurlOutward runs over the whole block of ten, while LayOutArm builds only the joints the arm has. The pass still goes from the tip inward, so a value moves one joint per call, and the factor is still 1.01. The layout sets the root joint first and then chains each joint to the end of the one before it, with the same angle formula and the same length as now.

Running the curl past the arm's last joint has a purpose in DrawArms. The sprite frame of both arms comes from arm 1's curl, and at present the joint number is limited to the last joint that arm 1 has. With counts of ten and six, joints 6 to 9 of arm 0 all take the frame calculated for joint 5, although they lie at other angles. With a filled block, ArmCurl(1, m) is meaningful for any joint up to 9, so the limit and its helper variables can go.

With six joints on both arms and the spin held at 4.5, the new lines put 11.25 at entry 10, which is now the root of arm 1. The first call gives joint 1 a curl of 11.3625, and each later call carries it one joint further. Once it has reached the tip, joint 1 turns by about 11.4 degrees, joint 2 by about 23.0 and joint 5 by about 59.1. The bend is gradual and mirrors arm 0, whose curls have the same sizes with the opposite sign.

For ten joints on both arms, nothing moves. Arm 1 starts at entry 10 under either rule, the curl loop covers the same nine entries per arm, and the limit in DrawArms never takes effect because m is at most 9. The float expressions keep their operands and order. A single-joint arm also remains valid: LayOutArm writes its root and its loop does not run, while ThrowShard would read joint 0 as the tip, as it does today.

The visible side effect is where arm 1's data lies when it has fewer than ten joints. The rush and the player's drawing go through UpdateLumidraxArm, and the weapon targets ask HitTestLumidraxArms, so these callers need no adjustment. Code that reads the two tables directly with its own index would be affected for short arms, and that still has to be checked. Where the joint counts are set is probably the round set-up or the level logic, and neither needs to know about the blocks.

A test should first steer both arms with ten joints and compare every curl and segment with the present values. It should then use six joints on each arm, hold the direction for several calls and require that arm 1's curls are the negatives of arm 0's at each joint. A third case with ten and six joints should check that each joint of arm 0 starts where the previous one ends, including joints 6 to 9, and that HitTestLumidraxArms finds them there.

@@ -62,7 +62,46 @@
 
 // --- the arms ---
 
-int16_t Joints(int arm) { return std::clamp<int16_t>(g.lumidraxArmJoints(arm), 1, 10); }
+// Each arm owns a block of ten entries in the curl and segment tables, arm 0 from entry 0 and
+// arm 1 from entry 10, however many joints either of them has.
+constexpr int kArmBlock = 10;
+static_assert(decltype(g.lumidraxArmCurl)::size() >= 2 * kArmBlock);
+static_assert(decltype(g.lumidraxArmSegments)::size() >= 2 * kArmBlock);
+
+int16_t Joints(int arm) { return std::clamp<int16_t>(g.lumidraxArmJoints(arm), 1, kArmBlock); }
+
+// Joint m of an arm, counted from 0 at the root.
+float& ArmCurl(int arm, int m) { return g.lumidraxArmCurl(arm * kArmBlock + m); }
+ChainSegment& ArmSegment(int arm, int m) { return g.lumidraxArmSegments(arm * kArmBlock + m); }
+
+// The curl runs one joint outward a frame, 1 % stronger at each. It passes through the whole
+// block, beyond the arm's last joint, because DrawArms reads arm 1's curl for every joint of
+// arm 0, which may be the longer one.
+void PassCurlOutward(int arm) {
+    // Copied from the tip inward so that a value moves one joint a call; the other way round, the
+    // root's curl would reach the tip at once.
+    for (int m = kArmBlock - 1; m >= 1; m--) ArmCurl(arm, m) = ArmCurl(arm, m - 1) * 1.01f;
+}
+
+// Rebuilds the joints the arm has, each starting where the one before it ends.
+void LayOutArm(int arm, float x, float y) {
+    // The root joint has no length. It only anchors the chain, and the hit loops therefore start
+    // at joint 1 or 2.
+    ArmSegment(arm, 0) = ChainSegment{x, y, x, y};
+    const int n = Joints(arm);
+    const float len = 10 * g.lumidraxSegmentLength(arm);
+    for (int m = 1; m < n; m++) {
+        const ChainSegment& inner = ArmSegment(arm, m - 1);
+        ChainSegment& seg = ArmSegment(arm, m);
+        seg.startX = inner.endX;
+        seg.startY = inner.endY;
+        const float a =
+            (g.lumidraxArmAngle(arm) - static_cast<float>(m) * ArmCurl(arm, m) + 180.0f * static_cast<float>(arm)) *
+            g.degToRad;
+        seg.endX = seg.startX + len * std::cos(a);
+        seg.endY = seg.startY + len * std::sin(a);
+    }
+}
 
 // The joint sprites' frame (an even number 0 to 16) and the flips of the
 // direction table the jointed arms share, from a sprite angle in degrees.
@@ -108,7 +147,7 @@
     float root;
     if (arm == 1) {
         g.lumidraxArmSpin(1) = g.lumidraxArmSpin(0);
-        g.lumidraxArmCurl(10) = -g.lumidraxArmCurl(0);
+        ArmCurl(1, 0) = -ArmCurl(0, 0);
         // With the half turn added in the layout below, this mirrors arm 0 across the horizontal:
         // 310 degrees, which is -50, becomes 230 + 180 = 410, which is 50.
         root = g.lumidraxArmAngle(0) - 80;
@@ -125,35 +164,13 @@
         } else if (g.lumidraxArmDir(0) < 0) {
             spin = spin < 4.5f ? spin + s : 4.5f;
         }
-        g.lumidraxArmCurl(0) = spin * -2.5f;
+        ArmCurl(0, 0) = spin * -2.5f;
         root = g.bossRushActive ? 130.0f : 310.0f;
     }
     g.lumidraxArmAngle(arm) = root;
 
-    // The curl runs one joint outward a frame, 1 % stronger at each.
-    const int n = Joints(arm);
-    // Copied from the tip inward so that a value moves one joint a call; the other way round, the
-    // root's curl would reach the tip at once.
-    for (int j = arm * n + n - 1; j >= arm * n + 1; j--) g.lumidraxArmCurl(j) = g.lumidraxArmCurl(j - 1) * 1.01f;
-
-    for (int m = 0; m < n; m++) {
-        const int j = arm * n + m;
-        ChainSegment& seg = g.lumidraxArmSegments(j);
-        if (m == 0) {
-            // The root joint has no length. It only anchors the chain, and the hit loops therefore
-            // start at joint 1 or 2.
-            seg = ChainSegment{x, y, x, y};
-            continue;
-        }
-        seg.startX = g.lumidraxArmSegments(j - 1).endX;
-        seg.startY = g.lumidraxArmSegments(j - 1).endY;
-        const float a =
-            (g.lumidraxArmAngle(arm) - static_cast<float>(m) * g.lumidraxArmCurl(j) + 180.0f * static_cast<float>(arm)) *
-            g.degToRad;
-        const float len = 10 * g.lumidraxSegmentLength(arm);
-        seg.endX = seg.startX + len * std::cos(a);
-        seg.endY = seg.startY + len * std::sin(a);
-    }
+    PassCurlOutward(arm);
+    LayOutArm(arm, x, y);
 }
 
 void DrawArms(float ox, float oy) {
@@ -164,19 +181,16 @@
     for (int arm = 1; arm >= 0; arm--) {
         const int n = Joints(arm);
         for (int m = 2; m < n; m++) {
-            const ChainSegment& seg = g.lumidraxArmSegments(arm * n + m);
+            const ChainSegment& seg = ArmSegment(arm, m);
             if (hp <= -3) {
                 const float c = arm == 0 ? -18.0f : 12.0f;
                 DrawExplosion(static_cast<int16_t>(hp + 6), seg.endX - 10 * ox, seg.endY - 26 - 15 * c, kFalse, 32, 32);
                 continue;
             }
-            // The frame comes from arm 1's joint; arm 0 is its vertical mirror.
-            const int n1 = Joints(1);
-            // Arm 0 may have more joints than arm 1, so the joint is limited to the last one arm 1
-            // has.
-            const int mm = std::min(m, n1 - 1);
-            const float curl = g.lumidraxArmCurl(n1 + mm);
-            const int32_t A = VbMod(RoundEven(g.lumidraxArmAngle(1) + 90 - static_cast<float>(mm) * curl * 18 / 19), 360);
+            // The frame comes from arm 1's curl at the same joint; arm 0 is its vertical mirror.
+            // Arm 1's block holds that curl even where arm 0 has more joints than arm 1.
+            const float curl = ArmCurl(1, m);
+            const int32_t A = VbMod(RoundEven(g.lumidraxArmAngle(1) + 90 - static_cast<float>(m) * curl * 18 / 19), 360);
             // Turns the joint's angle into the sprite table's angle, 68 degrees on. An angle of
             // 100 becomes 168, sector 15, frame 16 with both flips.
             int32_t a2 = A - 22 + 90;
@@ -224,7 +238,7 @@
         for (int arm = 0; arm <= 1; arm++) {
             const int n = Joints(arm);
             for (int m = 1; m < n; m++) {
-                const ChainSegment& seg = g.lumidraxArmSegments(arm * n + m);
+                const ChainSegment& seg = ArmSegment(arm, m);
                 const float px = seg.endX - ox, py = seg.endY - oy;
                 if (HitDragonHead(k, px, py, 480, 480)) ApplyDamage(static_cast<int16_t>(k), px, py, 2);
                 HitDragonBody(k, px, py, 240, 240, px, py);
@@ -233,7 +247,7 @@
     for (int arm = 0; arm <= 1; arm++) {
         const int n = Joints(arm);
         for (int m = 1; m < n; m++) {
-            const ChainSegment& seg = g.lumidraxArmSegments(arm * n + m);
+            const ChainSegment& seg = ArmSegment(arm, m);
             const float px = seg.endX - ox, py = seg.endY - oy;
             if (HitTestProminences(px, py, kFalse)) DrawRicochetSpark(px, py);
             if (HitTestShutters(px, py)) DrawRicochetSpark(px, py);
@@ -286,8 +300,7 @@
     for (int i = 0; i <= 9; i++) {
         if (!ShardFree(arm, i)) continue;
         if (!MayThrow()) return;
-        const int n = Joints(arm);
-        const ChainSegment& tip = g.lumidraxArmSegments(arm * n + n - 1);
+        const ChainSegment& tip = ArmSegment(arm, Joints(arm) - 1);
         // The shard flies along the tip segment at half its length a call: a segment of 400 twips
         // to the right gives a speed of 200 and a start 50 beyond the tip.
         const float vx = (tip.endX - tip.startX) / 2, vy = (tip.endY - tip.startY) / 2;
@@ -622,7 +635,7 @@
         const int n = Joints(arm);
         const float dy = arm == 0 ? 0.0f : 30.0f;
         for (int m = 2; m < n; m++) {
-            const ChainSegment& seg = g.lumidraxArmSegments(arm * n + m);
+            const ChainSegment& seg = ArmSegment(arm, m);
             const float qx = seg.endX - 240, qy = seg.endY - dy;
             // The loop goes on after a hit so that every joint's box is shown.
             DebugBox(qx - 240, qy - 240, qx + 240, qy + 240, kBlue);
